When the reference interpreter hits an unusable address, its strict-mode stop and its -v line give the address but not the command that used it or its place in the list. Strict opcode faults do name both. A bad ADPCM loop address reads as if it were the command's own operand. Segment faults and unknown-command lines also cut 64-bit values to 32 bits, and stray high bits in w0 pass silently outside strict mode. Every fault should name its command, offset and list with full values, in both modes. Which commands run or are skipped must not change.

The reference interpreter has two ways of reporting trouble, and they disagree. `fault_command` prints both words of the command, its offset and the list's address, but `run_command` calls it only for a bad w0 in strict mode. `resolve` reports address faults with its own `port_fatal` and `port_log` calls, and these print the address alone. Someone who stops on a bad address therefore learns that some pointer is wrong, but not which command carried it.

The cause is simple: `resolve` receives only w1, so its messages are built from that value alone. The missing information is already at hand, because `fault_command` reads `audio_ucode.list` and `audio_ucode.offset` from the global state. `resolve` can use the same fields without its callers passing anything more.

The loop address in `op_adpcm` makes this worse. With A_LOOP set and A_INIT clear, the history comes from `resolve(r.loop_address)`, and that value was set by an earlier A_SETLOOP. If it is bad, the message still says just "address". Naming the command alone would even mislead here, because the reader would look at that command's w1, which is a different and perfectly good address. The report has to say that the loop address is at fault.

There is a second defect in the values themselves. The segment message masks w1 with 0xFFFFFFFF before printing it, and the unknown-command line casts both words to `unsigned`. Any odd w1 is treated as segmented, so a host pointer that is off by one byte also takes that branch. Once its top half is cut off, it looks like an ordinary segmented address, and the one clue to the real mistake is gone.

The third gap concerns w0 with bits above its 32. Strict mode stops on it, but outside strict mode nothing is said even at -v, because the check is joined to `audio_ucode.strict`. The command then runs with those bits ignored, since the opcode and flags are taken from below bit 32. Running it is fine, but a -v log should mention it, as it mentions the other faults.

I want one reporting function to replace `fault_command` and the separate messages. `report_fault` takes a printf format for what is wrong and a short `outcome` for what happens when it returns. In strict mode it stops through `port_fatal`, at -v it logs, and otherwise it returns at once without formatting anything. The strict text for the two w0 faults stays exactly as it is today, because the new function builds the same sentence in the same order.

The alternative is to pass the `AudioCommand` down through each operation to `resolve`. That would change many signatures just for the sake of an error path. Instead, `report_fault` copies the sixteen bytes again from the list at the current offset. This is safe as long as a command reports its faults before it writes any memory, because a write could in principle land on the list itself. The loop lookup satisfies this, since it sits ahead of the history being read. The other operations probably resolve their address first as well, and that is worth checking as I go.

`resolve` gets a second parameter, `what`, which defaults to "address", so most callers stay as they are. `op_adpcm` passes "loop address". `resolve_direct` passes "direct address", because it clears the low three bits before the lookup. With the whole command now printed next to it, the address in the message can differ from w1 in those bits, and the different name tells the reader why.

Take an ADPCM command that loops, with a loop address of 0000000003001235 and segment 3 not set. In strict mode the present text is "audio (PORT_GFX_STRICT): address 03001235 through segment 3, which isn't set", with no hint of the command or of the loop. The new text begins with both command words, the offset and the list, and then says "loop address 0000000003001235 through segment 3, which isn't set". If the bad value were the odd pointer 00007F1203001235 instead, the present message would print the same 03001235, while the new one shows all sixteen digits.

For an unknown opcode, take w0 of 0000000010000000 and w1 of 00007F1203001234 as the third command of a list. At -v without strict mode, today's line is "audio: unknown command 10000000 03001234". The new line gives both words in full, then offset 20, which is hexadecimal for 32 bytes, then the list's address, and ends with "an unknown opcode (skipped)". For w0 of 0000000102000000, which is opcode 2 with one stray bit, today's log has no line at all. The new log says that w0 has bits above its 32 and that the command is "run without them".

Moving the unknown-opcode report to the top of `run_command` makes the message in the `default` case redundant. An opcode above 15 in bits 24 to 31 always makes the low 32 bits greater than 0x0FFFFFFF, so the check before the switch catches every value that the sixteen named cases don't handle. If I left the old log there, the same command would be reported twice. The `default` label keeps its `break`, with a comment saying where the report is made.

The interpretation itself must not move. `resolve` returns null in the same two situations as before, and the same pointer in all others. The opcode and flags are extracted from w0 exactly as now, so a command with stray bits still runs and an unknown one still does nothing. This matters because the differential test compares the reference's DMEM and registers with those of the fast interpreter, and a fix to the messages must not disturb that comparison.

The buffers need a moment's care. The fault text goes into 160 bytes, and the longest one, a direct or loop address with its sixteen digits and the explanation, is well under 100 characters. The full sentence goes into 320 bytes, which holds a full 159-character fault plus the two words, the offset and the pointer. Both calls are bounded, so a longer message added later would be cut, not overrun. The printf attribute on the declaration lets the compiler check each format against its arguments, as the project already does for `port_log`.

A test of this should pin down the messages and the unchanged results. In strict mode, a bad operand and a bad loop address should each stop with the command words, the offset and the right name for the address. At -v, an unknown opcode should give exactly one line, and a command with a stray high bit should give one line and still have its effect on DMEM. With neither strict mode nor -v, the same lists should print nothing.

@@ -66,16 +66,37 @@
 
 // ---- Faults and addresses ----
 
-void fault_command(const AudioCommand &c, const char *text)
-{
-    port_fatal("audio (PORT_GFX_STRICT): command %016llX %016llX at offset %X of the list at %p: %s\n",
-               (unsigned long long)c.w0, (unsigned long long)c.w1, audio_ucode.offset,
-               (const void *)audio_ucode.list, text);
+// Reports what is wrong with the running command, named by its two words and its place in the
+// list: fatal in strict mode, else logged at -v. When it returns, the caller does what `outcome`
+// says.
+void report_fault(const char *outcome, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void report_fault(const char *outcome, const char *format, ...)
+{
+    if (!audio_ucode.strict && port_log_level <= 0)
+        return;
+    // The words are read from the list again. They are still the ones being run, since a command
+    // reports its faults before it writes anything.
+    AudioCommand c;
+    std::memcpy(&c, audio_ucode.list + audio_ucode.offset, sizeof c);
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char fault[320];
+    std::snprintf(fault, sizeof fault, "command %016llX %016llX at offset %X of the list at %p: %s",
+                  (unsigned long long)c.w0, (unsigned long long)c.w1, audio_ucode.offset,
+                  (const void *)audio_ucode.list, text);
+    if (audio_ucode.strict)
+        port_fatal("audio (PORT_GFX_STRICT): %s\n", fault);
+    port_log("audio: %s (%s)\n", fault, outcome);
 }
 
 // Resolves a pointer operand: segmented when odd, else the pointer itself.
 // Null when the address is unusable (fatal in strict mode, logged at -v).
-uint8_t *resolve(uint64_t w1)
+// `what` names the address in the report, for one that isn't simply the running command's w1.
+uint8_t *resolve(uint64_t w1, const char *what = "address")
 {
     if (w1 & 1) {
         // For example, 03001235 is odd, so it selects segment 3 and adds offset 001234; the mask
@@ -83,22 +104,17 @@
         int segment = int((w1 >> 24) & 15);
         uint64_t base = audio_ucode.segments[segment];
         if (base == 0) {
-            if (audio_ucode.strict)
-                port_fatal("audio (PORT_GFX_STRICT): address %08lX through segment %d, which isn't set\n",
-                           (unsigned long)(w1 & 0xFFFFFFFF), segment);
-            if (port_log_level > 0)
-                port_log("audio: address %08lX through segment %d, which isn't set (skipped)\n",
-                         (unsigned long)(w1 & 0xFFFFFFFF), segment);
+            // All 64 bits are printed: a host pointer that is odd by mistake ends up here too, and
+            // only its upper half tells it from a segmented address.
+            report_fault("skipped", "%s %016llX through segment %d, which isn't set", what,
+                         (unsigned long long)w1, segment);
             return nullptr;
         }
         return reinterpret_cast<uint8_t *>(base + (w1 & 0xFFFFFE));
     }
     if (!gfx_is_game_pointer(w1)) {
-        if (audio_ucode.strict)
-            port_fatal("audio (PORT_GFX_STRICT): address %0*lX, which is no pointer of the game's\n", 16,
-                       (unsigned long)w1);
-        if (port_log_level > 0)
-            port_log("audio: address %0*lX, which is no pointer of the game's (skipped)\n", 16, (unsigned long)w1);
+        report_fault("skipped", "%s %016llX, which is no pointer of the game's", what,
+                     (unsigned long long)w1);
         return nullptr;
     }
     return reinterpret_cast<uint8_t *>(w1);
@@ -109,7 +125,8 @@
 {
     // Clearing the low three bits also clears the odd tag, so resolve can't take its segment
     // branch, and the address ends up 8-byte aligned.
-    return resolve(w1 & ~uint64_t(7));
+    // A report shows the aligned address, which can differ from the command's w1; hence the name.
+    return resolve(w1 & ~uint64_t(7), "direct address");
 }
 
 // Memory outside DMEM holds samples in host byte order, unlike load_sample's. The memcpy puts no
@@ -138,7 +155,8 @@
     // state. A_INIT wins over A_LOOP and starts from silence.
     const uint8_t *source = state;
     if (!(flags & A_INIT) && (flags & A_LOOP)) {
-        source = resolve(r.loop_address);
+        // This address came with an earlier A_SETLOOP, so a report must not pass it off as w1.
+        source = resolve(r.loop_address, "loop address");
         if (!source)
             return;
     }
@@ -492,9 +510,14 @@
 void run_command(const AudioCommand &c)
 {
     // Valid opcodes fit in 0 to 15, so a larger w0 means a bad opcode or stray high bits; the low
-    // 32 bits decide which message is given.
-    if (c.w0 > 0x0FFFFFFF && audio_ucode.strict)
-        fault_command(c, (c.w0 & 0xFFFFFFFF) > 0x0FFFFFFF ? "an unknown opcode" : "w0 has bits above its 32");
+    // 32 bits decide which message is given. Outside strict mode an unknown opcode does nothing in
+    // the switch below, while a command with stray bits runs as if they were clear.
+    if (c.w0 > 0x0FFFFFFF) {
+        if ((c.w0 & 0xFFFFFFFF) > 0x0FFFFFFF)
+            report_fault("skipped", "an unknown opcode");
+        else
+            report_fault("run without them", "w0 has bits above its 32");
+    }
     uint32_t op = uint32_t(c.w0 >> 24) & 0xFF;
     uint32_t flags = uint32_t(c.w0 >> 16) & 0xFF;
     switch (op) {
@@ -516,9 +539,8 @@
     // Kept unresolved until an ADPCM command loops, so a segmented address uses the segment table
     // as it stands then.
     case A_SETLOOP: audio_ucode.r.loop_address = c.w1; break;
+    // An unknown opcode, which the check before the switch has already reported.
     default:
-        if (port_log_level > 0)
-            port_log("audio: unknown command %08X %08X\n", unsigned(c.w0), unsigned(c.w1));
         break;
     }
 }
